A page that asks for a rewarded video through requestRewardedVideo puts up the loading overlay, and the page code lifts it only once the video has loaded. If the ads side never answers, the player can be left behind the overlay.

Limit that wait to about 30 seconds of real time, counted while a page polls for the video. After that, lift the overlay, log a line and let the player use the page again. Time in the background should hardly count, and an overlay that a page raises for another purpose must stay up. Videos that load in time should behave as they do now.

requestRewardedVideo hides the banner, calls showLoadingPanel(true) and then calls ads->ShowReward(). From there the page depends on showLoadedRewardedVideo, which returns at once while the adapter is missing or its isRewardedAd flag is false. Only when the flag is true does it show the video, clear the flag and call showLoadingPanel(false). The page helpers therefore have a single way out of the wait, and it requires a loaded video. The contract of requestRewardedVideo says the request lifts the overlay itself when the device is offline, and the ads side probably also lifts it after a reported load failure. A load that neither succeeds nor fails is the case left open.

That case matters because the overlay is probably a full-screen picture that catches presses, so the buttons under it are out of reach. OutOfTime_Page and watchvid_Page both start videos through requestRewardedVideo, and on those pages the player is deciding how to continue a level. Being stuck there probably means killing the app.

The natural place for a limit is the polling step. showLoadedRewardedVideo already runs every frame on the pages that ask for videos, and its early return is exactly the "still waiting" branch. I let that branch advance a wait that requestRewardedVideo begins, and when the limit is reached it logs a line and lifts the overlay. No page has to change, and the signatures stay as they are. The wait needs state between frames, and these helpers are free functions with no object to hold it. A file-level static would be shared by two engines in one process, whereas Engine::ownedService exists for a module without an object of its own and gives one instance per engine, so I keep the wait there.

The choice of clock needs care. Behaviour::invoke would be the shortest route, but it counts game time, and the time scale may well be zero while a page is open over a level, so the timer might never fire. Counting polls would be deterministic, but the limit would then depend on the frame rate: 1800 polls are 30 seconds at 60 frames per second and a full minute at 30. I use std::chrono::steady_clock, which measures what the player actually experiences. Its drawback is that a headless run, which simulates frames faster than real time, cannot skip ahead to the limit.

A plain start time would misbehave when the app goes to the background. If the player leaves for two minutes just after asking, the first poll on return would find the limit long past and drop the overlay, although the load may have had no chance to progress. So the wait adds up the time between polls and counts at most one second per step. That two-minute gap then adds one second, not 120.

The overlay is also shared. Failed_Page calls showLoadingPanel(true) itself, probably to cover a scene load, and a leftover video wait must not lift that overlay halfway through. I therefore make every call to showLoadingPanel end the current wait, and requestRewardedVideo begins its wait only after its own call to showLoadingPanel and after ShowReward returns. If ShowReward has already lifted the overlay, no wait begins. If the ads side lifts it later, the next poll that finds the video still not loaded sees the inactive panel and ends the wait, so an overlay raised afterwards is not affected.

Take a video that loads after 12 seconds. Today the next poll shows it, clears isRewardedAd and lifts the overlay. With the limit the same poll does the same things, and the showLoadingPanel(false) call also ends the wait. Now take a load that never answers. Today every poll returns early and the overlay is still up after 30 seconds, or after 300. With the limit, the poll that brings the counted time to 30 seconds lifts the overlay, and the player can ask again, which begins a fresh wait from zero.

A video that loads after the limit is still shown by the next poll, because the isRewardedAd branch is unchanged. I considered discarding it, but the adapter's flag does not say which request it belongs to, and ignoring it could swallow a video that was requested by another route. The reward purposes also stay set, so a late video should still pay out what it was asked for. Thirty seconds is long enough that this should be rare on a working connection.

Tests should pin that the overlay stays up across ordinary polls while nothing has loaded, that a loaded video still lifts it and clears the flag, and that an overlay lifted by the ads side and raised again through showLoadingPanel is left alone. The expiry needs a test that polls for half a minute of real time, so it probably belongs with the slow tests. That test should check both the log line and the inactive panel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <climits>
 
 #include "engine/core/engine.h"
@@ -14,6 +15,55 @@
 #include "game/state/StaticDataHandler.h"
 
 namespace game::pages {
+
+namespace {
+
+// How long the loading overlay stays up for a video that does not load. Real time: the game's
+// own time may stand still while a page is open.
+constexpr std::chrono::seconds kVideoWaitLimit{30};
+// The most one step adds, so a stretch without frames (the app in the background) hardly counts.
+constexpr std::chrono::seconds kVideoWaitLongestStep{1};
+
+// The wait for the rewarded video a page asked for; one per engine (Engine::ownedService).
+struct VideoWait {
+  using Clock = std::chrono::steady_clock;
+
+  bool waiting = false;
+  Clock::duration waited{};
+  Clock::time_point lastStep{};
+
+  void begin() {
+    waiting = true;
+    waited = Clock::duration::zero();
+    lastStep = Clock::now();
+  }
+  // Counts the time since the last step; true when the limit is reached.
+  bool step() {
+    const Clock::time_point now = Clock::now();
+    waited += std::min<Clock::duration>(now - lastStep, kVideoWaitLongestStep);
+    lastStep = now;
+    return waited >= kVideoWaitLimit;
+  }
+};
+
+VideoWait& videoWait(const AdsManager& ads) { return ads.engine().ownedService<VideoWait>(); }
+
+bool loadingPanelUp(const AdsManager& ads) { return ads.loadingPanel && ads.loadingPanel->activeSelf(); }
+
+// One frame of waiting: past the limit the overlay goes and the player has the page back.
+void stepVideoWait(const AdsManager& ads) {
+  VideoWait& wait = videoWait(ads);
+  if (!wait.waiting) return;
+  if (!loadingPanelUp(ads)) {  // the ads side lifted it: this wait is over
+    wait.waiting = false;
+    return;
+  }
+  if (!wait.step()) return;
+  vt::logLine("rewarded video not loaded in time: loading overlay lifted");
+  showLoadingPanel(false);
+}
+
+}  // namespace
 
 std::string remote(const char* key) {
   return FirebaseManager::instance ? FirebaseManager::instance->GetFirebaseValue(key) : std::string();
@@ -48,12 +98,19 @@
 }
 
 void showLoadingPanel(bool on) {
-  if (AdsManager::adsManager && AdsManager::adsManager->loadingPanel) AdsManager::adsManager->loadingPanel->setActive(on);
+  AdsManager* ads = AdsManager::adsManager;
+  if (!ads) return;
+  // The overlay belongs to the latest caller: an earlier video's wait must not lift it.
+  videoWait(*ads).waiting = false;
+  if (ads->loadingPanel) ads->loadingPanel->setActive(on);
 }
 
 void showLoadedRewardedVideo() {
   GoogleAdsManager* adapter = GoogleAdsManager::Instance;
-  if (!adapter || !adapter->isRewardedAd) return;
+  if (!adapter || !adapter->isRewardedAd) {
+    if (const AdsManager* ads = AdsManager::adsManager) stepVideoWait(*ads);
+    return;
+  }
   adapter->ShowRewardedAd();
   adapter->isRewardedAd = false;
   showLoadingPanel(false);
@@ -68,6 +125,8 @@
   ads->HideBanner();
   showLoadingPanel(true);
   ads->ShowReward();
+  // Offline, the request has lifted the overlay again and there is nothing to wait for.
+  if (loadingPanelUp(*ads)) videoWait(*ads).begin();
 }
 
 void clearRewardPurposes() {
